The peak_rss that `dump_bench write` prints does not describe the cost of writing a dump. It also covers the full list of generated records, held as maps beside the price table, and the whole dump text held in memory. The figure should reflect the compact table and `write_scan_json`, so that it is useful for judging the writer. Keep the dump contents and the output line's format.

In write mode, `generate(count)` returns a `kelvora::Records`, which is a vector with one JSON map per row, and `from_records` then copies it into the compact table. At the end of that statement the list is destroyed, but by then every map and the table have existed together. Next, `scan_dump_text` builds the whole dump as `text`, which stays alive while `write_scan_json` runs and until the final `printf` uses `text.size()`. `peak_rss_mb()` is called only in that `printf`. It reads `ru_maxrss`, which is a high-water mark, so freeing the list earlier does not lower it. The number therefore describes the benchmark's own scaffolding more than the writer.

Both causes have to go, because fixing one leaves the other in the peak. For the first, `generate` can fill a `PricingRecords` directly: `add_record` takes any record as a `Value`, so each map lives for one loop iteration and is then dropped. I prefer this to the `Fields` overload `add`, because the loop keeps building the same `Value` records that are meant to match the Python generator, and cells such as the integer vCPU need no separate handling. For the second, putting `text` in a narrower scope would not help, since the high-water mark would already include it. The file write has to come first, with the peak read straight after it and the in-memory serialisation last.

With the default count of 1000000, the present lines hold a million maps at once and later a text of `bytes` characters during the write. The new lines hold one map at a time beside the table, and no `text` exists when the peak is read. The rows themselves do not change: for `i` = 1 the record still has OS "Windows", a price of 0.792 and SourceFile "aws_live_1.json", and it is added in the same position. With a count of 1 the two approaches should print nearly the same peak, because there is almost nothing to hold twice.

The timings keep their names and their order in the output line, but two of them shift in meaning. `build` now covers generating and adding row by row, without allocating and freeing the large list, so it will probably come out lower. `write_scan_json` now runs before `scan_dump_text`, so any warm-up of the allocator or caches falls on the file write instead. Figures from earlier runs are therefore not directly comparable. The usage comment at the top gives the old order, so it has to state the new one and say when the write peak is taken.

To check this, I would write the same N before and after the change and compare the two files byte for byte, since only the measurement should move. The printed `bytes` value should also equal the size of the file on disk. I would not assert an exact peak, because it depends on the allocator and the machine.

@@ -1,8 +1,9 @@
 // Scan dump speed: writes and reads back a dump of N generated pricing records.
 //
-//   dump_bench write FILE [N]   build N records, serialise, write; print timings
+//   dump_bench write FILE [N]   build N records, write, serialise in memory; print timings
 //   dump_bench read FILE        parse the dump back; print timing
-// Each mode prints its peak resident memory, so run them as separate processes.
+// Each mode prints its peak resident memory, so run them as separate processes. The peak of
+// `write` is taken right after the file is written, before the in-memory serialisation.
 
 #include <sys/resource.h>
 
@@ -22,11 +23,13 @@
 using kelvora::bench::seconds_since;
 
 // Deterministic records shaped like unified price rows (same generator as dump_bench.py).
-kelvora::Records generate(long count) {
+// Each goes into the table as soon as it is made: a list of them all would outweigh the
+// table and set the peak memory this program reports.
+kelvora::models::PricingRecords generate(long count) {
   static const char* const providers[] = {"AWS", "Azure", "GCP"};
   static const char* const regions[] = {"eu-west-1", "westeurope", "europe-west1", "eu-central-1"};
   static const char* const systems[] = {"Linux", "Windows"};
-  kelvora::Records records;
+  kelvora::models::PricingRecords records;
   records.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     kelvora::Value record = kelvora::Value::object();
@@ -38,7 +41,7 @@
     record["OS"] = systems[i % 2];
     record["PricePerHourUSD"] = static_cast<double>((i * 7919) % 100000) / 10000.0 + 0.0001;
     record["SourceFile"] = "aws_live_" + std::to_string(i % 17) + ".json";
-    records.push_back(std::move(record));
+    records.add_record(record);
   }
   return records;
 }
@@ -59,16 +62,18 @@
     result.provider = "all";
     result.started_at = kelvora::parse_iso("2025-05-01T09:30:00+00:00");
     result.completed_at = kelvora::parse_iso("2025-05-01T09:31:00.5+00:00");
-    result.pricing_records = kelvora::models::PricingRecords::from_records(generate(count));
+    result.pricing_records = generate(count);
     const double build = seconds_since(start);
+    start = Clock::now();
+    kelvora::engine::write_scan_json(result, path);
+    const double write = seconds_since(start);
+    // The peak never falls again, so it is read before the whole text is held in memory.
+    const long write_peak = peak_rss_mb();
     start = Clock::now();
     const std::string text = kelvora::engine::scan_dump_text(result);
     const double serialise = seconds_since(start);
-    start = Clock::now();
-    kelvora::engine::write_scan_json(result, path);
-    const double write = seconds_since(start);
     std::printf("c++ write: records=%ld build=%.3fs serialise-in-memory=%.3fs write_scan_json=%.3fs bytes=%zu peak_rss=%ldMB\n",
-                count, build, serialise, write, text.size(), peak_rss_mb());
+                count, build, serialise, write, text.size(), write_peak);
   } else if (mode == "read") {
     const auto start = Clock::now();
     const auto result = kelvora::engine::read_scan_dump(path);
